The test of the first lookup by name that goes out with the rebuild's requests cannot tell whether the client takes the rebuild's answers. Its server gives the same commit count and the same HOST value while the client is constructed and during the first read. A client that drops the rebuild's answers would still pass the checks on both values. Make those checks fail for such a client, whether or not the lookup is refused. Also cover a refused commit count, which should leave the client's number as it was, and a later rebuild after each refusal.

The test claims that the first read takes the rebuild's commit count and variables, but its server gives the client nothing to tell them apart by. The `answer` lambda replies to `GET_COMMIT_COUNT` with 9 whatever the moment, and to `GET_ALL_GLOBAL_VAR_VALS` with HOST set to h2 unless the variables are being refused. The construction asks for both as well, so the client already holds those values before the first read starts.

The commit number shows this plainly. A count of 9 becomes the number 8, so after the construction `getCommitNumber()` already gives 8. Suppose the client sends the rebuild's count request and then throws the answer away. Under the present lines the number is still 8, and the check with the text "the rebuild's count (9) is taken" passes. The same holds for h2, which is in place before the rebuild asks for anything.

The cure is to give each part of the client's life its own answers. With a count of 4 for the construction and 9 for the first read, the number goes from 3 to 8. The faulty client from the example then stays at 3 and fails against the expected 8. HOST goes from h1 to h2 in the same way, so a dropped variables answer shows as h1.

I could leave the answers alone and only look at the requests, since the test already checks the order of operations 13, 24 and 16. That proves what the client sends, not what it does with the replies. The checks in question are about taking the replies, so the values themselves have to differ.

The server's handler needs to know which part of the run a request belongs to. At present it has the flag `hold`, and it derives `firstRead` from whether `held` is empty. Neither can separate the construction from reads made after the first one. I replace the flag with an atomic `Round` of three values, and the handler reads it once per request. It stays atomic because the test changes it while the handler uses it.

This also removes a dependency on order inside the handler. Today the argument `!held.empty()` has to be evaluated before `held.clear()`, and a comment warns about that. With the round passed to `answer`, clearing the list no longer influences how the lookup is answered. Holding itself does not change: during the first read the count and the variables wait, and the lookup releases them in arrival order.

Distinct values also make a fourth case worth having, a refused count. The bridge's contract is that a count refused with a repository error leaves the number as it was and that the next rebuild asks again. With 9 everywhere, such a case could not distinguish a kept number from a newly taken one. Now the kept number is 3, and a count that was taken would give 8.

In that case the first read should raise nothing, because the refusal of the count is dropped. The lookup's node and the variables still arrive, so `/cfg` is readable and HOST is h2. I let it share the branch of the case without refusals, which checks that the same node comes from the cache and that the total stays at five requests. A refused count should not cost the client an answer that arrived beside it.

The expectations move into the table, since the number now depends on the case. A refused lookup still expects 8 and now also expects h2, which the present lines do not check for that case. The refused variables still expect 8. For HOST directly after that refusal I leave the entry null, because I have no firm statement of what the client should show there, and a guess would turn an accident into a requirement.

The number is also checked before the first read, where it must be 3. Without that step the test would only assume that the construction took its own count. I do not read HOST at that point. Asking for a variable might itself cause the rebuild, which would disturb the request positions checked further down, and whether it does so would still have to be checked.

One more step follows in every case: `resync(0)`, then `/cfg` is read again. By then the server answers 12 and h3, so the number must be 11 and HOST must be h3. For the refused count this pins down that the number is kept only until the next rebuild. For the refused variables it shows that the client recovers a proper value, and for the refused lookup that the name can be read afterwards.

The pointer `cfg` has to be left alone after that step, because a resync empties the cache and may delete the node behind it. The new step therefore compares only the path of a freshly read node. It also counts no requests, since the result should be the same whether the rebuild happens inside `resync` or at the read that follows it.

The risk I accept is in the case of the refused variables, where 8 is now a real expectation for the first time. The existing comment there already says that the count is taken whether the lookup or the variables are refused. The client's rebuild is described as taking the count first, then a fresh cache, then the variables. A refusal of the variables therefore most likely comes after the count is stored, and I should confirm this by running that case.

The operation time-out of 1000 ms and the order of the replies keep their roles, so the test still catches a client that waits before sending the lookup. What it should pin down now is simple to state: 3 before the first read, 8 after it or 3 when the count is refused, and 11 after another rebuild. A client that ignores either of the rebuild's answers can no longer reach those values.

@@ -867,35 +867,50 @@
 // lookup by name has come too, then all three in turn: a client that awaited the rebuild
 // before it looked the name up would meet its time-outs. Each request still ends as it
 // would alone: a refused lookup raises its own exception after the rebuild has been
-// taken, and a refused rebuild drops the lookup's answer, so the next read asks again.
+// taken, refused variables drop the lookup's answer, so the next read asks again, and a
+// refused count raises nothing and leaves the client's number as it was until the next
+// rebuild. The construction, the first read and what follows it are answered with
+// different values, so what the client shows tells which answers it took.
 TEST(RemoteClientReads, TheFirstLookupByNameGoesWithTheRebuildsRequests) {
-  // Names the request that is answered with an error during the first read. The three cases run
+  // Names the request that is answered with an error during the first read. The four cases run
   // the same steps.
-  enum Refused { NOTHING, LOOKUP, VARIABLES };
+  enum Refused { NOTHING, LOOKUP, VARIABLES, COUNT };
+  // The part of the client's life that a request belongs to. Each has its own count and its own
+  // value of HOST: 4 and h1, 9 and h2, 12 and h3.
+  enum Round { CONSTRUCTION, FIRST_READ, LATER };
   struct Case {
     Refused refused;
     const char* failure;  // what the first read raises
+    int number;           // the commit number after it, one less than the count taken last
+    const char* host;     // the value of HOST after it; null: not checked
   };
-  const Case cases[] = {{NOTHING, "none"},
-                        {LOOKUP, "NodeNotFoundException: node does not exist"},
-                        {VARIABLES, "RepoException: no variables"}};
+  const Case cases[] = {{NOTHING, "none", 8, "h2"},
+                        {LOOKUP, "NodeNotFoundException: node does not exist", 8, "h2"},
+                        {VARIABLES, "RepoException: no variables", 8, nullptr},
+                        {COUNT, "none", 3, "h2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused);
-    std::atomic<bool> hold(false);
+    // Set by the test and read by the server's handler, hence atomic.
+    std::atomic<Round> current(CONSTRUCTION);
     // Guards the list of held requests, which the server's handler changes while it answers.
     std::mutex heldLock;
     std::vector<std::pair<int, int>> held;  // op and context, in arrival order
-    // Refusals concern the first read only, the client's construction goes through.
-    const auto answer = [&c](int op, int context, bool firstRead) {
+    // Refusals concern the first read only, the client's construction goes through. Were the
+    // values the same in every round, a client that drops the rebuild's answers would pass.
+    const auto answer = [&c](int op, int context, Round round) {
+      const bool firstRead = round == FIRST_READ;
       MQvMsgOwner reply = busMessage({});
       kovqvMsg_AddI32Ex(reply.get(), "context", context, 0);
-      if (op == Remote::GET_COMMIT_COUNT) {
-        Remote::setReply(reply.get(), 9L);
+      if (op == Remote::GET_COMMIT_COUNT && firstRead && c.refused == COUNT) {
+        fail(reply.get(), "RepoException", "cannot count");
+      } else if (op == Remote::GET_COMMIT_COUNT) {
+        Remote::setReply(reply.get(), round == CONSTRUCTION ? 4L : firstRead ? 9L : 12L);
       } else if (op == Remote::GET_ALL_GLOBAL_VAR_VALS && firstRead && c.refused == VARIABLES) {
         fail(reply.get(), "RepoException", "no variables");
       } else if (op == Remote::GET_ALL_GLOBAL_VAR_VALS) {
         MList<GlobalVar> variables;
-        variables.append(GlobalVar(MBasicString("HOST"), MBasicString("h2"), MBasicString(), 0));
+        const char* host = round == CONSTRUCTION ? "h1" : firstRead ? "h2" : "h3";
+        variables.append(GlobalVar(MBasicString("HOST"), MBasicString(host), MBasicString(), 0));
         Remote::setReply(reply.get(), variables);
       } else if (op == Remote::FETCH_NODES_BY_NAME && firstRead && c.refused == LOOKUP) {
         // The server's message is only the path, yet the caller sees "node does not exist": the
@@ -916,18 +931,17 @@
       kovqvMsg_GetI32Ex(request, "context", &context, 0);
       std::vector<MQvMsgOwner> replies;
       std::lock_guard<std::mutex> lock(heldLock);
+      const Round round = current;
       // Both of the rebuild's requests are held without an answer. A client that waited for either
       // before sending the lookup would run into its time-out.
-      if (hold && (op == Remote::GET_COMMIT_COUNT || op == Remote::GET_ALL_GLOBAL_VAR_VALS)) {
+      if (round == FIRST_READ && (op == Remote::GET_COMMIT_COUNT || op == Remote::GET_ALL_GLOBAL_VAR_VALS)) {
         held.emplace_back(op, context);
         return replies;
       }
       // The lookup releases the held requests, answered in the order they came, and gets its own
       // answer last.
-      for (const auto& waiting : held) replies.push_back(answer(waiting.first, waiting.second, true));
-      // Whether this is the first read depends on something having been held, so this must be
-      // worked out before the list is cleared.
-      replies.push_back(answer(op, context, !held.empty()));
+      for (const auto& waiting : held) replies.push_back(answer(waiting.first, waiting.second, round));
+      replies.push_back(answer(op, context, round));
       held.clear();
       return replies;
     });
@@ -936,12 +950,15 @@
     // Kept short, as a client that waits in the wrong order would spend this time on each held
     // request.
     client.setOperationTimeout(1000);
-    hold = true;
+    // The construction took its own count of 4. Any other number further down comes from a
+    // rebuild.
+    EXPECT_EQ(3, client.getCommitNumber());
+    current = FIRST_READ;
     KovRepoNode* cfg = nullptr;
     const std::string failure = repoFailure([&] { cfg = client.getNode(name("/cfg"), 0, 0, 0, 0); });
     // From here on requests are answered at once, so the reads below do not wait for a lookup to
     // release them.
-    hold = false;
+    current = LATER;
     EXPECT_EQ(c.failure, failure);
     std::vector<std::string> sent = server.requests();
     // The construction accounts for two requests and the first read for three: count, variables
@@ -949,12 +966,14 @@
     ASSERT_EQ(5u, sent.size());
     EXPECT_TRUE(has(sent[2], "op=13") && has(sent[3], "op=24") && has(sent[4], "op=16 names={s=\"/cfg\"}"))
         << sent[2] << "\n" << sent[3] << "\n" << sent[4];
-    // Checked in all three cases: the count is taken whether the lookup or the variables are
-    // refused.
-    EXPECT_EQ(8, client.getCommitNumber()) << "the rebuild's count (9) is taken";
-    if (c.refused == NOTHING) {
+    // The count is taken whether the lookup or the variables are refused. Only its own refusal
+    // leaves the number of the construction.
+    EXPECT_EQ(c.number, client.getCommitNumber()) << "the rebuild's count (9) is taken unless it is refused";
+    if (c.host != nullptr) {
+      EXPECT_EQ(c.host, str(client.getGlobalVar(MBasicString("HOST")))) << "the rebuild's variables are taken";
+    }
+    if (c.refused == NOTHING || c.refused == COUNT) {
       EXPECT_EQ("/cfg", pathOf(cfg));
-      EXPECT_EQ("h2", str(client.getGlobalVar(MBasicString("HOST"))));
       // The same pointer, and no sixth request, show that the answer was stored and not just
       // returned.
       EXPECT_EQ(cfg, client.getNode(name("/cfg"), 0, 0, 0, 0)) << "the lookup's answer is in the cache";
@@ -965,6 +984,13 @@
       ASSERT_EQ(6u, sent.size()) << "the dropped answer is asked for again, alone";
       EXPECT_TRUE(has(sent[5], "op=16")) << sent[5];
     }
+
+    // Whatever was refused, the next rebuild asks for it again and takes the answers of its own
+    // round. The resync empties the cache, so cfg is not used any more.
+    client.resync(0);
+    EXPECT_EQ("/cfg", pathOf(client.getNode(name("/cfg"), 0, 0, 0, 0)));
+    EXPECT_EQ(11, client.getCommitNumber()) << "the later rebuild's count (12) is taken";
+    EXPECT_EQ("h3", str(client.getGlobalVar(MBasicString("HOST"))));
   }
 }
 
